The code that builds the resolution menu spells out the kind and the screen number of its entries by hand again and again. The "fit window" and "original" entries also repeat the same rule for their label, tooltip and enabled state, depending on whether a size is known. A new entry, or a change to that rule, has to be copied carefully, and a forgotten screen number would send a pick to the wrong screen. Please state these things once. The menu must stay exactly as it is: the same entries, order, texts, check marks and enabled states.

ResolutionItems builds its entries field by field. Each mode, the separator, the fit entry and the original entry get their Screen from resolutions.Screen in a statement of their own, and the last three also set Kind by hand. The submenu entry in RebuildResolutionMenu does the same with EntryKind::Screen. So there are five hand-written starts of an entry, and nothing but care keeps them consistent.

The screen number is the field that matters most here. ResolutionEntry declares Screen with a default of 0, so an entry whose assignment is forgotten compiles and silently claims to belong to screen 0. With one screen of index 0 that would even look right. In the view of several screens, a pick on the second screen's entry would probably be looked up under the first one. A function that requires both the kind and the screen as arguments removes that trap.

The second repetition is in the fit and original entries. Both hold an optional size, both show one text with the size in it or another text without it, both are disabled when there is no size, and both carry a tooltip. Only the kind, the keys, the source of the size and one extra condition differ. At present the same conditional expression stands there twice, and the two ways of writing the enabled state, fit.Size && ... and has_value(), hide that the base rule is the same.

I put two small functions into the unnamed namespace, next to Text. EntryOf takes a kind and a screen and leaves everything else at its default. SizeEntry starts from EntryOf and adds the size, the label, the tooltip and the enabled state. They need no access to the view, and as free functions they leave the class declaration alone, which matters because this work should stay inside the implementation file.

I considered designated initializers instead. They would shorten the entries, but a left-out Screen would still fall back to 0 without complaint, and the label expression would still be written twice. I also considered passing a flag to SizeEntry for "disable when already in use". Only the fit entry needs that, so a flag would put a special case of one caller into the shared code. The fit entry therefore keeps that condition at its own place, after the call.

That condition needs a careful look. Today fit.Enabled is true only if a size was chosen and it differs from resolutions.Current. In the new form SizeEntry sets Enabled to whether there is a size, and the entry is then disabled if fit.Size == resolutions.Current. Comparing an empty std::optional with a value gives false, so an entry without a size skips that assignment and stays disabled from SizeEntry. The original entry does not get this check, because today it is enabled whenever resolutions.Original has a value, even if that equals the current size.

Take a screen with the modes 1920 × 1080 and 1280 × 720, currently at 1920 × 1080, with no original size, and suppose ResolutionFit::Choose returns 1280 × 720. The present lines give a fit entry with the FitWindow text containing 1280 × 720, enabled, and an original entry with the OriginalUnchanged text, disabled. In the new lines SizeEntry produces the same text and enables the fit entry, the comparison with 1920 × 1080 is false, and the original entry gets the text of its plain key and Enabled false.

If Choose returns 1920 × 1080 instead, the present expression gives Enabled false because the size equals the current one. With the new lines SizeEntry first sets it to true, and the comparison then sets it to false before the entry is appended. If Choose returns nothing, both forms show FitWindowNone and leave the entry disabled. All three outcomes for the fit entry are therefore the same as now.

The order must not move, because PickResolution takes a position and the existing tests call it with fixed numbers. The modes still come first, then the separator, the fit entry and the original entry, so with the two modes above those three are at positions 2, 3 and 4. The modes keep their own Text, Group, Checked and Size assignments, since no other entry shares them. I pass EntryKind::Mode explicitly, although it is the default, so that each call says what it makes.

A test should pin down the fit entry in its three cases: no mode chosen, the current mode chosen, and another mode chosen, each with its Enabled value and Size. For the original entry, one case with a size equal to the current one is worth having, because it must stay enabled and is the easiest thing to break by moving the extra condition into SizeEntry. Checking Screen on the entries of a screen with an index other than 0 covers the other half. No caller has to change, and the text keys remain whole literals where the entries are made, so they can still be found by searching.

@@ -41,6 +41,29 @@
     return Localization::CompositeFormatValues(format, args).value_or(format);
 }
 
+// An entry of a screen with everything else at its default. The screen is asked for here because
+// a forgotten one would pass for screen 0.
+ResolutionEntry EntryOf(ResolutionEntry::EntryKind kind, std::int32_t screen)
+{
+    ResolutionEntry entry;
+    entry.Kind = kind;
+    entry.Screen = screen;
+    return entry;
+}
+
+// An entry that applies one size, which is put into the text of sizedKey. Without a size the
+// entry shows the text of plainKey and is disabled.
+ResolutionEntry SizeEntry(ResolutionEntry::EntryKind kind, std::int32_t screen, const std::optional<ScreenSize>& size,
+    const char* sizedKey, const char* plainKey, const char* tipKey)
+{
+    ResolutionEntry entry = EntryOf(kind, screen);
+    entry.Size = size;
+    entry.Text = size ? Text(sizedKey, { size->ToString() }) : Text(plainKey);
+    entry.Enabled = size.has_value();
+    entry.ToolTip = Text(tipKey);
+    return entry;
+}
+
 } // namespace
 
 // Turns a length in window units into whole device pixels, rounded down so that the result doesn't
@@ -115,9 +138,7 @@
         m_resolutionEntries = ResolutionItems(known.first(), width, height);
     } else {
         for (const ScreenResolutions& resolutions : known) {
-            ResolutionEntry screen;
-            screen.Kind = ResolutionEntry::EntryKind::Screen;
-            screen.Screen = resolutions.Screen;
+            ResolutionEntry screen = EntryOf(ResolutionEntry::EntryKind::Screen, resolutions.Screen);
             for (const Contracts::Screen::ScreenInfo& info : m_screens) {
                 if (info.Index == resolutions.Screen) {
                     screen.Text = info.Label();
@@ -140,38 +161,25 @@
     // The screen number keeps the check marks of two screens in separate groups.
     const QString group = QStringLiteral("resolution") + QString::number(resolutions.Screen);
     for (const ScreenSize& mode : resolutions.Modes) {
-        ResolutionEntry item;
+        ResolutionEntry item = EntryOf(ResolutionEntry::EntryKind::Mode, resolutions.Screen);
         item.Text = mode.ToString();
         item.Group = group;
         item.Checked = mode == resolutions.Current;
-        item.Screen = resolutions.Screen;
         item.Size = mode;
         items.append(item);
     }
-    ResolutionEntry separator;
-    separator.Kind = ResolutionEntry::EntryKind::Separator;
-    separator.Screen = resolutions.Screen;
-    items.append(separator);
-
-    ResolutionEntry fit;
-    fit.Kind = ResolutionEntry::EntryKind::FitWindow;
-    fit.Screen = resolutions.Screen;
-    fit.Size = Core::Realtime::ResolutionFit::Choose(resolutions.Modes, windowWidth, windowHeight);
-    fit.Text = fit.Size ? Text("FitWindow", { fit.Size->ToString() }) : Text("FitWindowNone");
+    items.append(EntryOf(ResolutionEntry::EntryKind::Separator, resolutions.Screen));
+
+    ResolutionEntry fit = SizeEntry(ResolutionEntry::EntryKind::FitWindow, resolutions.Screen,
+        Core::Realtime::ResolutionFit::Choose(resolutions.Modes, windowWidth, windowHeight),
+        "FitWindow", "FitWindowNone", "FitWindowTip");
     // Disabled when no mode was chosen, and also when the chosen one is already in use.
-    fit.Enabled = fit.Size && *fit.Size != resolutions.Current;
-    fit.ToolTip = Text("FitWindowTip");
+    if (fit.Size == resolutions.Current)
+        fit.Enabled = false;
     items.append(fit);
 
-    ResolutionEntry original;
-    original.Kind = ResolutionEntry::EntryKind::Original;
-    original.Screen = resolutions.Screen;
-    original.Size = resolutions.Original;
-    original.Text = resolutions.Original ? Text("Original", { resolutions.Original->ToString() })
-                                         : Text("OriginalUnchanged");
-    original.Enabled = resolutions.Original.has_value();
-    original.ToolTip = Text("OriginalTip");
-    items.append(original);
+    items.append(SizeEntry(ResolutionEntry::EntryKind::Original, resolutions.Screen, resolutions.Original,
+        "Original", "OriginalUnchanged", "OriginalTip"));
     return items;
 }
 
